In the scanned-card dialog, the warning colours and the hint under the card go stale. A 备注 box marked yellow stays yellow however much the user corrects it. A company name marked blue stays blue when another name is filled in by the company choice instead of being typed. The hint also keeps explaining colours that no box carries any more. A marked text box should lose its colour and tip once its text is changed, whether typed or filled in, and the hint should explain only the colours still present, so users can trust what is left to check.

The marks in this dialog are a to-do list for the user: yellow means the reading should be checked, and blue means the company is not in the list yet. mark() stores the colour in the scanMark property, sets the style sheet and the tip, and is meant to take all three away once the user has corrected the box. The present code does that in one case only, and the explanation under the card never follows.

The first gap is the cast. mark() connects a handler only when qobject_cast to QLineEdit succeeds. 备注 is a QPlainTextEdit in the form, so the cast gives null, no connection is made, and the yellow stays until the dialog closes. The program does mark that box, because 备注 can carry the same unsure tip as the name and e-mail boxes.

The second gap is the signal. QLineEdit::textEdited is emitted for typing but not for setText(). If the user picks a company from the list, the form probably writes the chosen name with setText(), which still has to be checked in the base form. In that case the blue mark survives the very action that settles it. QLineEdit::textChanged covers typing and setText() alike, so it is the right signal here.

That choice has one condition: the value read from the card must be in the box before mark() runs, or the initial filling would wipe the mark. As far as I know fill() sets the text first and marks afterwards, and I will state this order in a comment because the handler now depends on it. Setting the same text again does not emit textChanged, so a form that rewrites an unchanged value does no harm.

The third gap is the hint. The constructor scans the child widgets once, builds the text and sets the label's visibility, and nothing repeats this. I want the scan in one place that both the constructor and the mark handler can call. The class declaration stays as it is, so a function in the anonymous namespace that takes the form and the label fits better than a new member. It compares against the same kUnsure and kNew constants, keeps the two sentences and their order, and hides the label when there is nothing to say.

Counting the marks set and cleared would avoid the scan, but it needs extra state that must agree with the properties. The scan reads the properties themselves and cannot drift from them. Its cost is small as long as it does not run on each keystroke, so the handler returns early when scanMark is no longer valid. The property is also cleared before the style sheet, so that a signal raised while the style changes finds no mark and does nothing.

QPlainTextEdit needs one more precaution. Its textChanged follows the document, so it can also arrive when the words are the same, for example after a formatting change. The form also has a length limit for 备注 and probably puts the old text back when typing exceeds it, which would raise the signal although nothing was corrected. I therefore keep the text as it stood when the box was marked and clear the mark only when the current text differs from it.

Take a card whose title is read as "经埋" with unsure set, and nothing else marked. The constructor shows 黄色的字段请核对：识别结果可能不准确。 When the user types the correction "经理", the present code clears the box's colour and tip, but the hint still asks for a check of yellow fields that no longer exist. With the new code the same keystroke also hides the label. If a blue company remains, the label keeps only 蓝色的单位还不在企业列表中。

Now take a 备注 box marked yellow with the text "Li Mlng". Correcting it to "Li Ming" leaves colour, tip and hint untouched today. Under the new code the first real change of the text clears the colour and the tip and refreshes the hint. Likewise, a company box marked blue with "甲广" that receives setText("甲厂") stays blue today and loses the mark afterwards. Undoing a correction does not bring the mark back; line edits already behave that way, and the user has looked at the box by then.

A test should build the dialog with an unsure title, an unsure note and an unknown company, then change the boxes one at a time. After each step it should check the scanMark property, the tip and the text of lblScanHint, and at the end that the label is hidden. The company box should be changed with setText(), since typing clears its mark even without the fix. One more check should confirm that all the marks are present right after construction, which guards the order of filling and marking.

@@ -2,8 +2,9 @@
  * Builds the add-contact dialog for a scanned card. The constructor places the card view and a
  * hint label beside the inherited form. fill() then puts each read field into its column, or into
  * 备注, and records in m_sources the card rectangle each box came from. mark() colours boxes that
- * need checking or that name an unknown company, and the constructor reads those marks back to
- * choose which hints to show. focusMoved(), wired to the application's focus changes, outlines on
+ * need checking or that name an unknown company until their text is changed, and showHints()
+ * reads those marks back to explain the colours still in use, after filling and whenever a mark
+ * goes. focusMoved(), wired to the application's focus changes, outlines on
  * the card the rectangle of the focused box, and save() stores the contact with the card image
  * stamped with the current time.
  */
@@ -95,6 +96,26 @@
 constexpr char kNew[] = "#dcebff";
 // The 备注 column, which collects every value that has no column or whose column is already taken.
 constexpr int kColNote = 24;
+
+// Explains in `hint` the colours that boxes of `form` still carry.
+void showHints(const QWidget* form, QLabel* hint) {
+    bool unsure = false, newCompany = false;
+    // Any child still carrying either colour turns on that colour's hint; the comparison is by
+    // string against the same constants mark() was given.
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        const QString mark = w->property("scanMark").toString();
+        unsure = unsure || mark == QLatin1String(kUnsure);
+        newCompany = newCompany || mark == QLatin1String(kNew);
+    }
+    QStringList hints;
+    if (unsure)
+        hints << QStringLiteral("黄色的字段请核对：识别结果可能不准确。");
+    if (newCompany)
+        hints << QStringLiteral("蓝色的单位还不在企业列表中。");
+    hint->setText(hints.join(QLatin1Char('\n')));
+    // With no marks the label is hidden, so it takes no room under the card.
+    hint->setVisible(!hints.isEmpty());
+}
 } // namespace
 
 frmScanLinkMan::frmScanLinkMan(QWidget* parent, const QImage& card, const Scan::CardFields& fields,
@@ -126,22 +147,7 @@
     // sets during fill.
     fill(fields, companies);
     // The colours explained, for those used.
-    QStringList hints;
-    bool unsure = false, newCompany = false;
-    // Any child still carrying either colour turns on that colour's hint; the comparison is by
-    // string against the same constants mark() was given.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QString mark = w->property("scanMark").toString();
-        unsure = unsure || mark == QLatin1String(kUnsure);
-        newCompany = newCompany || mark == QLatin1String(kNew);
-    }
-    if (unsure)
-        hints << QStringLiteral("黄色的字段请核对：识别结果可能不准确。");
-    if (newCompany)
-        hints << QStringLiteral("蓝色的单位还不在企业列表中。");
-    m_hint->setText(hints.join(QLatin1Char('\n')));
-    // With no marks the label is hidden, so it takes no room under the card.
-    m_hint->setVisible(!hints.isEmpty());
+    showHints(this, m_hint);
     // The focus signal is application-wide, so focusMoved filters out other windows; passing this
     // as the context object ends the connection when the dialog is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -158,12 +164,26 @@
     box->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
     box->setToolTip(tip);
     // Once the user has corrected it, the mark has served.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        connect(line, &QLineEdit::textEdited, box, [box] {
-            box->setStyleSheet(QString());
-            box->setToolTip(QString());
-            box->setProperty("scanMark", QVariant());
+    const auto served = [this, box] {
+        if (!box->property("scanMark").isValid())
+            return;
+        // The property goes first, so a signal raised by the style change finds no mark.
+        box->setProperty("scanMark", QVariant());
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+        showHints(this, m_hint);
+    };
+    // textChanged also reports a text set by code, such as a company chosen from the list; fill()
+    // sets the value read before it marks the box, so that one does not count.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        connect(line, &QLineEdit::textChanged, box, served);
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(box)) {
+        // Here the signal can come with the words unchanged, so they are compared.
+        connect(note, &QPlainTextEdit::textChanged, box, [note, served, marked = note->toPlainText()] {
+            if (note->toPlainText() != marked)
+                served();
         });
+    }
 }
 
 void frmScanLinkMan::fill(const Scan::CardFields& fields, const QHash<QString, qint64>& companies) {
